Several of the mux engine rate tests write out their own run set-up instead of sharing it. The zero-rate LPCM run, the untimed-picture run and the untimed-audio run each fill the engine parameters and queue their units by hand. The VideoCD clock test and the hour-jump test also describe the same MPEG-1 video twice.

Please give the run set-up and that video one definition each, so that a test states only what is special about it. Every check must stay as it is. It is fine for the untimed-audio run to describe its audio as stereo, like the other MPEG audio runs.

RunMux does three jobs in one body: it fills MuxEngineParams and the audio description, it queues the units of both streams, and it runs the worker loop. A test that has to change something between the second and the third job cannot use it. That is why three tests repeat the first two jobs line by line and then call RunMuxWorkerLoop themselves.

The copies are close, but they are not equal. The LPCM run resets the parameters, clears audioInfo, and sets HasAudio, Mode, Sink, AudioKind and AudioFormat before it queues its units. The untimed-picture run sets HasVideo, Mode and Sink, marks the video pin as unframed, and queues the stream in chunks of 1000 bytes. The untimed-audio run repeats nearly the whole of RunMux for an audio-only recording, but leaves Channels at 0. A reader has to compare the blocks field by field to learn which differences are deliberate.

The natural cut is between set-up and run. I move the set-up into PrepareMux, which takes the run, the mode and the two optional streams, and RunMux becomes a call to PrepareMux, the assignment of MaxSize, and the worker loop. Existing RunMux calls keep their signature and their meaning: the parameters have the same values when the loop starts, and the queues are filled in the same way. MaxSize is set after PrepareMux has reset the structure, so the order matters, and RunMux respects it.

The obvious alternative is to give RunMux more optional arguments, for an audio kind, an audio description, a chunk size and perhaps a hook that alters the queue. That would make every call harder to read for the sake of three tests, and the hook would still be needed for the untimed audio, which clears TimeValid on chunks that are already queued. With a separate set-up step, a test can simply change the fields of its own MuxRun before the loop, as those tests do today.

Chunked delivery deserves an argument, however, because it couples two facts. QueueUnits with a non-zero chunk size produces chunks that do not line up with the access units, and the host must then report the pin as unframed. PrepareMux therefore takes videoChunkBytes, 0 by default, and derives framed[1] from it. For the default the result is true, which is also the initial value in MemoryHost, so the whole-unit runs see no difference. A test can no longer set the chunk size and forget the flag.

The LPCM run shows how an exception reads afterwards. Today its parameters end with HasAudio 1, HasVideo 0, mode kMuxModeDvd, kind kMuxAudioLpcm, and an AudioFormat that points at an all-zero audioInfo. After the change, PrepareMux first describes 48000 samples per second and 2 channels, and then the test sets AudioKind to kMuxAudioLpcm and assigns an empty MuxAudioInfo. AudioFormat points at the same member, so the engine still sees 0 samples per second, and the run still exercises the fallback. Those two assignments are what the test is about, and they now stand out.

The untimed-picture run becomes a single PrepareMux call with 1000 as the chunk size. Under both versions HasVideo is 1, HasAudio is 0, the mode is kMuxModeGeneric and framed[1] is false, and queue 1 holds the same 1000-byte chunks. One field differs: AudioFormat is null today and will point at the run's audioInfo. RunMux already passes that pointer for video-only runs, and with HasAudio at 0 the engine has no audio stream to describe, so I expect no effect on the output.

The untimed-audio run changes one value as well: Channels goes from 0 to 2. The stream is MPEG audio, and RunMux already describes the same kind of stream with 2 channels. The engine probably takes the rate of such a stream from its frame headers, through ProbeMpegAudioFrame, and not from the channel count. The 0 looks like an omission in the copy, not a case under test, since the comment above the run speaks only of missing times. The loop that clears TimeValid on every third chunk stays after the queueing, where it must be, because it indexes chunks that have to exist first.

The second duplication is the video. The VideoCD clock test sets Mpeg2 to false, BitRateValue to 2875, VbvValue to 20 and PictureBytes to 4000. The hour-jump test sets the same four values and adds Pictures 50 and VbvDelay 9000. Those two numbers are already the defaults of SyntheticVideoParams, so both tests build the same stream today, although nothing in either of them says so.

I put that stream into MakeVideoCdVideo and keep all six assignments there, including the two that equal the defaults. Leaving them out would be shorter, but the stream would then change silently if someone altered a default. The comment gives the derived figures: 2875 units of 400 bit/s are 1,150,000 bit/s, and 20 units of 2048 bytes are 40,960 bytes. The hour-jump test used to carry these figures beside its assignments, so they move along with the values. Returning the finished stream is more convenient than returning the parameters, because neither caller adjusts anything.

I leave the other SyntheticVideoParams blocks alone. They pick values for a particular condition, such as a zero bit rate or 280-byte pictures, and a shared definition would hide the very thing that each of them examines. The same reasoning keeps the RunMuxWorkerLoop calls visible in the three special tests: each one asserts directly on the returned MuxWorkerResult, and this is safer than reading run.result, which starts as kCompleted.

No new test is needed, since the existing checks already pin down what could go wrong here. If PrepareMux lost a stream or queued it wrongly, the comparisons of the recovered LPCM bytes and video bytes would fail. What I should confirm by running the suite is that the stereo description and the non-null AudioFormat leave the two untimed runs passing, because those are the only inputs that differ from today.

@@ -21,22 +21,44 @@
   MuxAudioInfo audioInfo{};
 };
 
-// Multiplexes the streams (either may be empty: that pin is unconnected) in one mode.
-void RunMux(MuxRun& run, uint32_t mode, const SyntheticStream* video, const SyntheticStream* audio,
-            int64_t maxSize = 0) {
+// Fills the parameters for one mode and queues the streams (either may be null: that pin is
+// unconnected), without running the worker: a test may still change the run. The audio is
+// described as 48 kHz stereo MPEG audio. With videoChunkBytes the video arrives unframed, in
+// chunks of that size.
+void PrepareMux(MuxRun& run, uint32_t mode, const SyntheticStream* video,
+                const SyntheticStream* audio, uint32_t videoChunkBytes = 0) {
   run.params = MuxEngineParams{};
   run.params.HasVideo = video != nullptr;
   run.params.HasAudio = audio != nullptr;
   run.params.Mode = mode;
   run.params.Sink = &run.sink;
-  run.params.MaxSize = maxSize;
   run.params.AudioKind = kMuxAudioMpeg;
   run.audioInfo.SamplesPerSec = 48000;
   run.audioInfo.Channels = 2;
   run.params.AudioFormat = &run.audioInfo;
-  if (video) QueueUnits(run.host.queues[1], video->Bytes, video->Units, 0);
+  run.host.framed[1] = videoChunkBytes == 0;
+  if (video) QueueUnits(run.host.queues[1], video->Bytes, video->Units, videoChunkBytes);
   if (audio) QueueUnits(run.host.queues[0], audio->Bytes, audio->Units, 0);
+}
+
+// Multiplexes the streams, whole units at a time, in one mode.
+void RunMux(MuxRun& run, uint32_t mode, const SyntheticStream* video, const SyntheticStream* audio,
+            int64_t maxSize = 0) {
+  PrepareMux(run, mode, video, audio);
+  run.params.MaxSize = maxSize;
   run.result = RunMuxWorkerLoop(run.engine, run.params, run.host);
+}
+
+// MPEG-1 video as a VideoCD carries it: 1,150,000 bit/s with a 40,960-byte VBV.
+SyntheticStream MakeVideoCdVideo() {
+  SyntheticVideoParams vp;
+  vp.Mpeg2 = false;
+  vp.Pictures = 50;
+  vp.BitRateValue = 2875;  // units of 400 bit/s
+  vp.VbvValue = 20;        // units of 2048 bytes
+  vp.VbvDelay = 9000;
+  vp.PictureBytes = 4000;
+  return MakeSyntheticVideo(vp);
 }
 
 TEST(MuxEngineRates, GenericAndDvdWorkedExample) {
@@ -67,12 +89,7 @@
 }
 
 TEST(MuxEngineRates, VideoCdClockAndHeaderRates) {
-  SyntheticVideoParams vp;
-  vp.Mpeg2 = false;
-  vp.BitRateValue = 2875;
-  vp.VbvValue = 20;
-  vp.PictureBytes = 4000;
-  const SyntheticStream video = MakeSyntheticVideo(vp);
+  const SyntheticStream video = MakeVideoCdVideo();
   const SyntheticStream audio = MakeSyntheticMp2(80, 11, 1.0);
   MuxRun run;
   RunMux(run, kMuxModeVideoCd, &video, &audio);
@@ -137,14 +154,9 @@
   MuxRun lpcm;
   std::vector<uint8_t> pcm(19200, 0x11);
   SyntheticStream audio{pcm, CutLpcmUnits(pcm, 1920, 192000, 1.0)};
-  lpcm.params = MuxEngineParams{};
+  PrepareMux(lpcm, kMuxModeDvd, nullptr, &audio);
+  lpcm.params.AudioKind = kMuxAudioLpcm;
   lpcm.audioInfo = MuxAudioInfo{};
-  lpcm.params.HasAudio = 1;
-  lpcm.params.Mode = kMuxModeDvd;
-  lpcm.params.Sink = &lpcm.sink;
-  lpcm.params.AudioKind = kMuxAudioLpcm;
-  lpcm.params.AudioFormat = &lpcm.audioInfo;
-  QueueUnits(lpcm.host.queues[0], audio.Bytes, audio.Units, 0);
   ASSERT_EQ(RunMuxWorkerLoop(lpcm.engine, lpcm.params, lpcm.host), MuxWorkerResult::kCompleted);
   ProgramStreamReader rl(lpcm.sink.files[0]);
   ASSERT_TRUE(rl.Error.empty()) << rl.Error;
@@ -253,12 +265,7 @@
     vp.SequenceHeaderOnlyFirst = onlyFirst;
     const SyntheticStream video = MakeSyntheticVideo(vp);
     MuxRun run;
-    run.host.framed[1] = false;
-    run.params = MuxEngineParams{};
-    run.params.HasVideo = 1;
-    run.params.Mode = kMuxModeGeneric;
-    run.params.Sink = &run.sink;
-    QueueUnits(run.host.queues[1], video.Bytes, video.Units, 1000);
+    PrepareMux(run, kMuxModeGeneric, &video, nullptr, 1000);
     ASSERT_EQ(RunMuxWorkerLoop(run.engine, run.params, run.host), MuxWorkerResult::kCompleted);
     ProgramStreamReader r(run.sink.files[0]);
     ASSERT_TRUE(r.Error.empty()) << r.Error;
@@ -286,14 +293,7 @@
   // its time is the previous frame's plus that frame's duration.
   SyntheticStream audio = MakeSyntheticMp2(60, 11, 2.0);
   MuxRun run;
-  run.params = MuxEngineParams{};
-  run.params.HasAudio = 1;
-  run.params.Mode = kMuxModeGeneric;
-  run.params.Sink = &run.sink;
-  run.params.AudioKind = kMuxAudioMpeg;
-  run.audioInfo.SamplesPerSec = 48000;
-  run.params.AudioFormat = &run.audioInfo;
-  QueueUnits(run.host.queues[0], audio.Bytes, audio.Units, 0);
+  PrepareMux(run, kMuxModeGeneric, nullptr, &audio);
   for (size_t i = 0; i < audio.Units.size(); ++i)
     if (i % 3 == 1) run.host.queues[0].chunks[i].TimeValid = false;
   ASSERT_EQ(RunMuxWorkerLoop(run.engine, run.params, run.host), MuxWorkerResult::kCompleted);
@@ -379,14 +379,7 @@
 TEST(MuxEngineRates, AnHourJumpInTheAudioTimesAddsABoundedPadding) {
   for (uint32_t mode : {uint32_t{kMuxModeVideoCd}, uint32_t{kMuxModeGeneric}}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
-    SyntheticVideoParams vp;
-    vp.Mpeg2 = false;
-    vp.Pictures = 50;
-    vp.BitRateValue = 2875;  // 1,150,000 bit/s
-    vp.VbvValue = 20;        // 40,960 bytes
-    vp.VbvDelay = 9000;
-    vp.PictureBytes = 4000;
-    const SyntheticStream video = MakeSyntheticVideo(vp);
+    const SyntheticStream video = MakeVideoCdVideo();
     SyntheticStream audio = MakeSyntheticMp2(100, 11, 1.0);
     MuxRun steady;
     RunMux(steady, mode, &video, &audio);
